In the help topics test, a caption with a real ampersand, written "&&" in Qt, is collected without any ampersand. A help text that correctly quotes such a caption would be rejected. These captions should read as the user sees them, with tests pinning that down.

readable() is meant to give a caption as the user reads it, but it calls text.remove(QLatin1Char('&')), which deletes every ampersand. That is right for a single one, which only marks the access key. In Qt captions, however, a doubled ampersand is the escape for one visible ampersand, and both characters are deleted. The archive frame of this program is called "Speichern & Laden", so its title is probably written with the escape. The present line turns "Speichern && Laden" into "Speichern  Laden", with two spaces and no ampersand. A help text quoting the caption correctly would then fail, although the user finds exactly that caption on screen.

I replace the removal with one left-to-right pass. Each ampersand is dropped together with its role as a marker, and the character after it is kept, even if that character is itself an ampersand. "Speichern && Laden" then gives "Speichern & Laden", while "&Von:" still gives "Von" because the colon handling after it stays as it is. Collapsing "&&" first and then removing the markers does not work, because the second step would delete the ampersand that the first step has just produced. visibleCaption() from the test support is no substitute either: it is described as removing the access-key marker only, and its treatment of the escape would still have to be checked.

Three ampersands in a row are the case where the order matters. "Q&&&A" is an escaped ampersand followed by a marked A, so it should read "Q&A"; today it reads "QA". An ampersand at the very end has no character after it, so the captured group is empty and the ampersand simply disappears, as it does now. Captions that contain only single markers therefore keep their present result.

The new behaviour needs direct checks on readable(), because the comparison with the help topics exercises the escape only if a topic happens to quote such a caption. I pin down the plain marker with a colon, the escape alone, the escape together with a marker and a colon, and the run of three.

@@ -22,8 +22,11 @@
 
 // A caption as the user reads it: without the access-key marker and a trailing colon.
 QString readable(QString text) {
-    // Every ampersand is removed, then one trailing colon, so "&Von:" reads as "Von".
-    text.remove(QLatin1Char('&'));
+    // Each marker gives way to the character after it, so "&Von:" loses its ampersand and "&&",
+    // Qt's way to write a visible ampersand, becomes "&". Then one trailing colon goes, so
+    // "&Von:" reads as "Von".
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    text.replace(marker, QStringLiteral("\\1"));
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
@@ -126,6 +129,15 @@
         }
         QVERIFY(t.prompt().unexpected().isEmpty());
     }
+
+    void aVisibleAmpersandStaysInTheCaption() {
+        // A single ampersand marks the access key and goes; a doubled one is shown as one.
+        QCOMPARE(readable(QStringLiteral("&Von:")), QStringLiteral("Von"));
+        QCOMPARE(readable(QStringLiteral("Speichern && Laden")), QStringLiteral("Speichern & Laden"));
+        QCOMPARE(readable(QStringLiteral("&Speichern && Laden:")), QStringLiteral("Speichern & Laden"));
+        // An escaped ampersand directly before a marked letter.
+        QCOMPARE(readable(QStringLiteral("Q&&&A")), QStringLiteral("Q&A"));
+    }
 };
 
 QTEST_MAIN(HelpTopicsTest)
